Table rows and paragraphs in a report carry a tone (good, bad, neutral or warning), but the Excel workbook ignores it and writes them all in the same look. Someone scanning a long table has to read the rows to find the failures. Show the tone of table rows and paragraphs as a text colour in the workbook, and leave plain ones as they are.

The document model gives both TableRow and Block a tone, and its comment calls that tone a verdict's colour. The workbook drops it. WriteTable calls Cell for each entry of r.cells without a format argument, and the Block::Paragraph case does the same with block.text. The format parameter of Cell therefore takes its default, nullptr, and neither place reads r.tone or block.tone. This matters in practice because check records are among the reports written as .xlsx, and a failed row there should stand out.

I want one method on Writer that turns a Tone into an lxw_format*, and both places should pass its result to Cell. Cell already accepts a format, so its signature can stay. Writer also holds the book that workbook_add_format needs. For the mark itself I prefer a font colour to a background fill. A fill hides the grid lines, and it would probably leave holes in a row, since an empty text most likely produces no cell to fill. Coloured text has neither problem and stays readable when printed.

The formats should be created when a tone first occurs and then reused. Calling workbook_add_format for each row would pile up identical formats in a long table. An array with one slot per Tone is enough, sized from Tone::Warning, the last enumerator. If it starts out as null pointers through a default member initializer, code that sets only the existing fields of Writer should still compile. The formats belong to the workbook, as the other ones in the struct do, so Writer has nothing to free.

Take a table row with the cells "3" and "ok" and Tone::Good. Today both cells go to Cell with nullptr and look like any other row. With the change, ToneFormat finds slot 1 empty, creates a format with the font colour 0x1B7F3B, and both cells receive it. A second Good row gets the same pointer back. A paragraph with Tone::Bad goes from nullptr to a format coloured 0xC62828. A row with Tone::Plain still yields nullptr, so the call to Cell is equivalent to the present one. Plain has to return before any slot is touched, otherwise ordinary rows would gain a style of their own.

The column heads keep passing bold, because a tone belongs to a row and not to the table. Lines in a Block::Frames block have no tone of their own and stay uncoloured. Whether a cell is stored as a number or as text should not depend on the format, so sorting and summing should work as before. A test should write a document with one row per tone and one toned paragraph, then read the styles in the package. It should pin down that Good, Bad, Neutral and Warning cells have four distinct font colours, that two rows of equal tone share a style, and that a Plain cell has no style.

@@ -60,6 +60,37 @@
     lxw_format* title;
     lxw_format* bold;
     lxw_format* wrap;
+    // One slot per Tone, filled when that tone first occurs, so rows of the same tone share a
+    // format. The slot of Plain stays empty.
+    lxw_format* toned[static_cast<size_t>(Tone::Warning) + 1] = {};
+
+    // The format that shows a tone as the colour of the text; nullptr for Plain. The background is
+    // left alone, so the grid lines stay visible.
+    lxw_format* ToneFormat(Tone tone) {
+        lxw_color_t color = 0;
+        switch (tone) {
+            case Tone::Plain:
+                return nullptr;
+            case Tone::Good:
+                color = 0x1B7F3B;
+                break;
+            case Tone::Bad:
+                color = 0xC62828;
+                break;
+            case Tone::Neutral:
+                color = 0x616161;
+                break;
+            case Tone::Warning:
+                color = 0xB26A00;
+                break;
+        }
+        lxw_format*& format = toned[static_cast<size_t>(tone)];
+        if (format == nullptr) {
+            format = workbook_add_format(book);
+            format_set_font_color(format, color);
+        }
+        return format;
+    }
 
     void Cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& text,
               lxw_format* format = nullptr) {
@@ -82,8 +113,9 @@
         }
         if (!table.columns.empty()) ++row;
         for (const TableRow& r : table.rows) {
+            lxw_format* format = ToneFormat(r.tone);
             for (size_t c = 0; c < r.cells.size(); ++c) {
-                Cell(sheet, row, static_cast<lxw_col_t>(c), r.cells[c]);
+                Cell(sheet, row, static_cast<lxw_col_t>(c), r.cells[c], format);
             }
             ++row;
         }
@@ -168,7 +200,7 @@
         for (const Block& block : section.blocks) {
             switch (block.kind) {
                 case Block::Paragraph:
-                    w.Cell(sheet, r++, 0, block.text);
+                    w.Cell(sheet, r++, 0, block.text, w.ToneFormat(block.tone));
                     break;
                 case Block::TableBlock:
                     r = w.WriteTable(sheet, r, block.table);
